A violation file larger than the 900,000-byte read limit can never be sent, yet it stays in the violation directory and is chosen again on every tick, so the later files wait behind it until someone removes it by hand. Once such a file has gone half an hour without being written, it should be moved to the directory for given-up files, as an empty file already is, with a system log line giving its name and size. An oversized file written more recently should be treated as it is today.

The transfer timer takes the oldest waiting violation file, and SendVolFile has to read it into a buffer that takes at most kVolReadLimit bytes, which is 900000. When the reread still disagrees with the counted size, or nSecond is above kVolReadLimit, the code writes the "Second File read error" line, clears sendRetryCenter and m_nSendKind, closes the file and returns. The comment on that return says that the file stays and is chosen again on the next tick.

That is right for a file that is still being written, because a later tick can find it complete. It is wrong for a finished file that is simply too big. Its size does not change, so nSecond > kVolReadLimit holds on each later tick and the result is always the same. As the oldest file is the one chosen, the newer ones probably never get their turn. The empty-file branch already solves the same kind of problem by moving the file aside, so an oversized file deserves a similar way out.

The difficulty is telling a finished oversized file from one that is still changing. The empty-file branch waits for a second tick and remembers the name in m_szEmptyVolName. I don't want to reuse that field: an oversized name stored there would make the same file, found empty one tick later, go at once without its second look. A separate field would need a change to the class declaration, and this change should stay within the transfer code.

The platform layer offers something simpler, FileAgeSeconds, which gives the seconds since the last write, or -1 when the file cannot be read. A file over the limit whose last write is at least 1800 seconds ago is finished for any practical purpose. This needs no state between ticks, and it also works straight after a restart, when an old oversized file may already be waiting. Half an hour is deliberately generous: moving a file too early is worse than holding the queue a little longer in a rare case.

The check belongs right after GetFileIdentity fills before, ahead of OpenFile. At that point the size is known from before.nSize, so there is no need to read a file that is going to be retired. I considered putting it in the failure branch after the reread, but then each retirement would first cost the full reads and leave a read-error line on record for a file that has no read error. The check also requires bKnown, so a file whose identity cannot be read takes the existing path.

Take a file of 950000 bytes last written 40 minutes ago. Today the reread puts 900000 in nAgain while nSize is 950000, so the log line carries [f:900000, s:950000] and the file stays for the next tick to repeat this. With the change, before.nSize is 950000, the age is 2400 seconds, and the file is logged with 950000/900000 and handed to MoveVolFileAside before it is opened. If the same file was written five minutes ago, its age is 300 seconds, the new check is false, and the reads and their error line happen as they do now.

The limit itself has to stay sendable. A file of exactly 900000 bytes fits the buffer, so the size test returns false for nSize <= kVolReadLimit, which matches the existing nSecond > kVolReadLimit comparison. An age of -1 is below 1800, so an unreadable age never retires a file.

After the move, the session must be left with no current transfer. The empty-file branch already does this by clearing m_szEmptyVolName, m_nResendCount, m_nRetryRound, sendRetryCenter and m_nSendKind around its call to MoveVolFileAside. I put that sequence into one helper, RetireVolFile, and use it for both cases. Each caller writes its own log line first, so the empty case keeps its text and its order of log line and then move.

MoveVolFileAside takes the identity it should expect and deletes the source only if the file still matches it, so passing before protects a file that is replaced between the check and the move. If the copy or the delete fails, the failure goes on record and the name is set aside for the rest of the run, which should also let the later files go. The one cost is that the copy runs under m_csSession, so replies wait while a large file is copied. That happens once per file, instead of a fruitless read on every tick, and I note it in the comment at the top.

A test should pin down four cases: an oversized file with an age of 1800 seconds or more is moved and counted, and the next tick starts the following file; an oversized file with a smaller age stays in place with the read-error line; a file of exactly 900000 bytes is still sent however old it is; and an empty file is still moved only on its second tick. The age has to be under the test's control, either through the platform back-end it installs or through the file's write time.

@@ -2,6 +2,10 @@
 // SendViolationFile checks the link, the busy rule and the pause rule and, when a file
 // waits, SendVolFile reads the oldest one twice for a consistent size and sends its info
 // packet under opcode 51.
+//
+// Two kinds of file can never be sent and would hold up every later one: an empty file and
+// a finished file over the read limit. Both are moved into "d:/delete_img" instead; the
+// copy this takes runs under the lock described below as well.
 //
 // Locking: the whole tick runs under m_csSession, because the file is read into the
 // session's shared read buffer and cut into its packet table, which the link thread's
@@ -28,6 +32,8 @@
 constexpr size_t kReadPiece = 1000;  // the second read goes in pieces of this size
 constexpr uint32_t kReadPauseMs = 100;
 constexpr uint32_t kRereadPauseMs = 10;
+// A file over the read limit that was not written for this long is taken as finished.
+constexpr int64_t kOversizeAgeSec = 1800;
 
 void ReportVolTotal(CCenterSession* pSession, int nTotal, int nSize) {
     char szText[24] = {};
@@ -49,6 +55,27 @@
     const void* pEnd = std::memchr(szId, '\0', nField);
     return std::string(szId,
                        pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - szId) : nField);
+}
+
+// True for a violation file that will never fit the read buffer: it is over the read limit
+// and its last write is long past. A fresh one may still be written anew, and one whose
+// age cannot be read (-1) is not judged.
+bool IsFinishedOversize(const char* szPath, const vplat::FileIdentity& found) {
+    if (found.nSize <= kVolReadLimit) return false;
+    return vplat::env()->FileAgeSeconds(szPath) >= kOversizeAgeSec;
+}
+
+// Moves a file that can never be sent out of the way of the later ones and leaves no
+// transfer current. found is the file as the caller judged it: one that changed since
+// stays in place. The caller has put the reason on record and holds m_csSession.
+void RetireVolFile(CCenterSession* pSession, const char* szPath, const char* szName,
+                   const vplat::FileIdentity& found) {
+    pSession->m_szEmptyVolName[0] = '\0';
+    MoveVolFileAside(pSession, szPath, szName, found);
+    pSession->m_nResendCount = 0;
+    pSession->m_nRetryRound = 0;
+    pSession->sendRetryCenter = 0;
+    pSession->m_nSendKind = SEND_NONE;
 }
 
 }  // namespace
@@ -118,6 +145,14 @@
     // deleted or given up.
     vplat::FileIdentity before;
     const bool bKnown = pEnv->GetFileIdentity(szPath, &before);
+    if (bKnown && IsFinishedOversize(szPath, before)) {
+        // No later tick could send it either: move it aside without reading it.
+        WriteSystemLogF("MGR_PC: 크기 초과 위반화일 이동 [%s] : %lld/%d",
+                        LogBytes(szName).c_str(), static_cast<long long>(before.nSize),
+                        kVolReadLimit);
+        RetireVolFile(this, szPath, szName, before);
+        return;
+    }
     FILE* fp = pEnv->OpenFile(szPath, "rb");
     if (fp == nullptr) {
         sendRetryCenter = 0;
@@ -162,13 +197,15 @@
         std::fseek(fp, 0, SEEK_SET);
         std::memset(pBuf, 0, kVolReadLimit);
         const int nAgain = static_cast<int>(std::fread(pBuf, 1, kVolReadLimit, fp));
+        // On a second failure the file stays and is chosen again on the next tick; one over
+        // the read limit is moved aside there once it is old enough (IsFinishedOversize).
         if (nAgain != nSize || nSecond > kVolReadLimit) {
             WriteSystemLogF("<< MGR_PC: Second File read error [f:%d, s:%d] %s", nAgain, nSize,
                             LogBytes(szName).c_str());
             sendRetryCenter = 0;
             m_nSendKind = SEND_NONE;
             std::fclose(fp);
-            return;  // the file stays and is chosen again on the next tick
+            return;
         }
     }
     std::fclose(fp);
@@ -195,13 +232,8 @@
             m_nSendKind = SEND_NONE;
             return;
         }
-        m_szEmptyVolName[0] = '\0';
         WriteSystemLogF("MGR_PC: 빈 위반화일 이동 [%s]", LogBytes(szName).c_str());
-        MoveVolFileAside(this, szPath, szName, after);
-        m_nResendCount = 0;
-        m_nRetryRound = 0;
-        sendRetryCenter = 0;
-        m_nSendKind = SEND_NONE;
+        RetireVolFile(this, szPath, szName, after);
         return;
     }
 
